When a model's geometry is missing from the inventory, the player is told that the model's `.GEO` file is damaged, even if the model was read from its `.BIN` file. The message then blames a file that may not exist, and someone trying to repair the installation looks in the wrong place. If the `.BIN` file is the one that was read for that path and the `.GEO` file was not, the report should name the `.BIN` file. In other cases the report should name the same file as today, with the same wording, and the program should still end.

`MissingGeometry` is the end of the road for a model whose geometry cannot be found. If the model has a path, the function reports a damaged file, then writes the geometry's name to the debug output and exits. The file name in that report is always `path + ".GEO"`. However, a model has two loaders, `LoadGeo` and `LoadBin`, which differ only in the extension they pass to `LoadWithExtension`. The report ignores that choice, so it is wrong for any model that came only from a `.BIN` file.

This matters because the report is meant for the player, as the comment above the function says, while the debug output is not. The scene art code does load models through `LoadBin`, so this is a path the program really uses. A player told to distrust a `.GEO` file may find no such file, or may replace a healthy one and see the same failure again.

The cause is that nothing remembers which file was read. `LoadWithExtension` builds the full name, reads the bytes, hands them to `LoadSceneChunks` and forgets the name. The natural home for that fact would be a member of `SceneModel`, but that means changing the class declaration for the sake of one error message. I prefer to keep it private to this source file, as a set of file names that `LoadWithExtension` maintains and `MissingGeometry` consults. Because the key is the path plus the extension, the answer follows whatever path the model has when it is bound. Another option is to probe the file layer for both names just before exiting. That needs no state, but it only tells which files exist, not which one was read, and it could blame a `.BIN` file that was never loaded.

The name has to be recorded as soon as the bytes arrive, before `LoadSceneChunks` runs. That function can return false for a damaged file after the user chooses to carry on, and such a file is exactly the one a later report should name. When the bytes cannot be read, I remove the name, so that an earlier successful load does not count after a later attempt has failed. Loading the same file again adds nothing, so the set is bounded by the number of distinct model files.

If both files were read, I keep naming the `.GEO` file. I do not want to blame both, because the `.BIN` file may properly hold other things, such as animations, and calling it damaged would be a new false statement. If neither file was read, the report also stays on the `.GEO` name, as it is now. The only result that differs is therefore the one where the `.BIN` file was read and the `.GEO` file was not.

Take a model with path `ART/NET` and name `net`, where only `LoadBin` found a file and that file lacks the geometry. The present lines report `ART/NET.GEO` with the reason "it holds no geometry net, without which the game cannot go on". The new lines report `ART/NET.BIN` with the same reason. If `LoadGeo` also read `ART/NET.GEO`, both the present and the new lines name `ART/NET.GEO`.

One interaction deserves attention. `ReportDamagedFile` speaks once per name in a run, and `LoadSceneChunks` uses the same file name when it reports an incomplete texture. A `.BIN` file with both faults is therefore named for the texture only, and the missing geometry appears just in the debug output. The `.GEO` file already behaves this way, and the player still learns which file is bad, so I leave it alone.

A test should bind a model whose `.BIN` file loads without the named geometry, and expect the exit together with a report naming the `.BIN` file. Companion cases should pin the `.GEO` name when only that file was read and when both were. A case in which a `.GEO` load succeeds, then fails on a second attempt, and is followed by a `.BIN` load would cover the removal of a stale name. The two extensions become constants shared by the loaders and the report, so that the two sides cannot drift apart.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "base/damaged_file.h"
 #include "engine/art_handlers.h"
@@ -40,12 +41,30 @@
 };
 SceneHandlerSet s_sceneHandlers;
 
+// The two files a model can be read from, by the extension appended to its path.
+constexpr const char* kGeoExtension = ".GEO";
+constexpr const char* kBinExtension = ".BIN";
+
+// The model files (path plus extension) whose bytes the last attempt to load them could read, whether or
+// not their chunks were sound. A model does not keep which of its files it came from.
+std::set<std::string> s_modelFilesRead;
+
+// The file that answers for a geometry missing from the model at this path: the .BIN file when it was read
+// and the .GEO file was not, otherwise the .GEO file. With both read the .BIN file is not blamed, since it
+// may rightly hold other things than the geometry.
+std::string GeometryFileOf(const std::string& path) {
+    const std::string geo = path + kGeoExtension;
+    const std::string bin = path + kBinExtension;
+    const bool onlyBinRead = s_modelFilesRead.count(geo) == 0 && s_modelFilesRead.count(bin) != 0;
+    return onlyBinRead ? bin : geo;
+}
+
 // A geometry the art set lacks ends the program: a model without it cannot be drawn, and the debug output
 // names what is missing. A model read from a file that loaded without it has a damaged file, which the
-// player is told of: the debug output is not theirs to see.
+// player is told of by the name of that file: the debug output is not theirs to see.
 [[noreturn]] void MissingGeometry(const std::string& name, const std::string& path) {
     if (!path.empty())
-        ReportDamagedFile((path + ".GEO").c_str(),
+        ReportDamagedFile(GeometryFileOf(path).c_str(),
                           ("it holds no geometry " + name + ", without which the game cannot go on").c_str());
     DebugPrint("Error: can't find tGeometry object\n");
     DebugPrint("  ", name.c_str(), "\n");
@@ -90,19 +109,24 @@
 bool LoadWithExtension(const std::string& path, const char* extension) {
     const std::string file = path + extension;
     SceneBytes bytes;
-    if (!CurrentSceneFiles().Load(file, &bytes))
-        return false;
+    if (!CurrentSceneFiles().Load(file, &bytes)) {
+        // An earlier load of the same file no longer counts.
+        s_modelFilesRead.erase(file);
+        return false;
+    }
+    // Noted before the chunks are walked: a file that turns out damaged there is still the one to name.
+    s_modelFilesRead.insert(file);
     return LoadSceneChunks(bytes.span(), file);
 }
 
 } // namespace
 
 bool SceneModel::LoadGeo() {
-    return LoadWithExtension(path, ".GEO");
+    return LoadWithExtension(path, kGeoExtension);
 }
 
 bool SceneModel::LoadBin() {
-    return LoadWithExtension(path, ".BIN");
+    return LoadWithExtension(path, kBinExtension);
 }
 
 // Placement comes after binding, since the reset at the end discards any earlier translation or
